Reporting achievement progress can destroy what achievements.json already holds. If the text is damaged, or the file exists but cannot be opened, the report treats it as empty and replaces it with a file holding just the new record. Entries and extra keys that the parser skips also vanish on the next report.

A report should change its own record and write the rest of the document back. A damaged text should survive as a numbered copy beside the file while the report still goes through. If that copy cannot be made, or the existing file cannot be opened, the report should answer false and leave the file alone. Loading should deliver the same lists as today.

ReportProgress uses the file as its only store: it reads everything, changes one record and writes everything back. That is safe only if what it reads is everything the file holds. Today it is not, because ReadFile returns a vector of AchievementRecord, and whatever does not fit into that vector is gone before the write starts.

There are two ways to lose data. The first is at the level of the whole file. ReadFile returns an empty list when the stream does not open, and the header says that ParseAchievements leaves out an unreadable text. A missing file, a file that the process may not open and a file with broken JSON therefore all look the same to ReportProgress. In each case it adds its record to an empty list and calls WriteFileAtomically with replace set to true.

The second is at the level of entries and keys. The header also says that an unreadable entry is left out, and AchievementRecord has just id, percentCompleted and completed. WriteAchievements builds a new object with the single key "achievements" and those three fields per record. A top-level key, an additional field in an entry, or an entry without a usable id does not survive the next report, even if that report concerns a different achievement.

Take a file with "version" set to 2 and a list of two entries: one with id "a", percentCompleted 40 and an additional field "unlockedAt", and one whose id is the number 7. A report of 60 for "a" under the present lines writes an object with only "achievements", holding one entry with "a", 60.0 and false. "version", "unlockedAt" and the second entry are gone. Under the new lines the entry for "a" gets 60.0 and keeps "unlockedAt", and both "version" and the entry with id 7 are written back.

For the damaged case, take a file that was cut short by some other tool after `{"achievements": [{"id": "a"`. A report of 25 for "b" now yields an empty list, so the file is replaced by one containing only "b", and the callback gets true. With the new lines the cut text first goes to achievements.json.damaged1, then the file is replaced by one with "b" at 25.0, and the callback still gets true.

The central decision is to carry the whole JSON document through a report instead of the record vector. ReadFile will return a StoredFile with the text, the parsed document and a state. Loading needs only the text, which it passes to ParseAchievements, so it delivers the same lists as before. ReportProgress still takes its records from the same parser and works out the changed record from them. Only the final step differs: WithRecord puts that record into the document instead of serialising the vector.

I considered adding a field to AchievementRecord for unknown keys, but the struct is public, has a defaulted comparison and is part of the fuzz test's round trip through ParseAchievements and WriteAchievements. Carrying foreign JSON there would make every user of the record deal with it. Keeping the document inside this file touches none of that, and WriteAchievements still produces the same text for a given list.

WithRecord has to find the same entry that the parser found. It looks for the first object in the list whose "id" equals the record's id as a JSON value. A numeric id never equals a string, so the entry with 7 cannot match by accident. A found entry is changed with update, which overwrites the three known keys and leaves the others in place. When no entry matches, the record is appended. ToJson supplies the entry in both cases and also serves WriteAchievements, so the field names are spelled once for writing.

One consequence is that entries not being reported are no longer normalised. An integer percentage of 40 in another entry stays 40, where today it would be rewritten as 40.0, and a stored "completed" flag that disagrees with its percentage stays too. I accept this, because a report on one achievement has no reason to alter another.

For a damaged text I could make the report fail instead of setting the text aside. That would keep the data, but every later report would fail as well until someone repaired the file by hand, and a player would silently stop earning achievements. Copying the text and starting afresh keeps reports working and still leaves the old content available. The copy is made before the replacement, and if it cannot be written the report answers false without touching the file.

The copy's name needs care, because a second damaged text must not overwrite the first copy. WriteFileAtomically with replace set to false returns Exists when the name is taken, so KeepOldText counts upward from 1 until the result is something else. That also avoids a separate existence check that could race with another writer. If the copy succeeds but the replacement then fails, the next report makes another copy of the same text. That is clutter, not loss.

A file that exists but does not open is different, since there is no text to copy. In the Unreadable state the report answers false and leaves the file in place. To separate this from the normal first report, ReadFile asks std::filesystem::exists with an error code when the stream fails. If that call itself reports an error, I treat the file as present, because guessing that it is missing is exactly the mistake to avoid.

Some inputs lie between these states. An empty file has nothing worth copying, so it counts as usable with no records. An object without "achievements" can simply receive the list, and its other keys are retained. An object whose "achievements" is a number or null has no place for a record without discarding that value, so it counts as damaged, like a top-level array or text that does not parse. The Damaged and Unreadable states both keep the default empty object as the document, so WithRecord never meets a discarded JSON value.

A test should sign in, place each of the two example files, report, step one frame and compare the resulting file with the expected document. It should also check that the damaged text is byte for byte in the first copy, and that damaging the file a second time produces a second copy without changing the first. A case with no file at all should succeed without creating any copy. The unopenable file is harder to test portably because permissions do not bind a privileged user, so that case probably has to be skipped on some machines.

@@ -3,7 +3,9 @@
  * asks the saved-games service and, on success, remembers which engine signed in; loading and
  * reporting both depend on that. ReportProgress reads the whole file, changes one record and
  * writes the whole file back, so the file is the only store and no records are held in memory
- * between calls. Results of loading and reporting are posted to the engine's main-thread queue.
+ * between calls. A report keeps what it does not understand: foreign entries and keys are written
+ * back, and a damaged text is copied to a numbered file beside the store before it is replaced.
+ * Results of loading and reporting are posted to the engine's main-thread queue.
  */
 #include "engine/Social.h"
 
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/AtomicFile.h"
 #include "engine/Engine.h"
@@ -27,19 +31,75 @@
     return engine;
 }
 
+// One entry of the file's list.
+nlohmann::json ToJson(const AchievementRecord& r) {
+    return {{"id", r.id}, {"percentCompleted", r.percentCompleted}, {"completed", r.completed}};
+}
+
 // With no current engine there is no queue, and the function is dropped without running.
 void Post(std::function<void()> fn) {
     if (Engine::HasCurrent()) Engine::Current().mainThread().Post(std::move(fn));
 }
 
-// A file that cannot be opened counts as an empty list, which is the normal state before the first
-// report.
-std::vector<AchievementRecord> ReadFile() {
-    std::ifstream in(Social::FilePath(), std::ios::binary);
-    if (!in) return {};
+// The file as it was found: the text, from which the records are parsed, and the whole document,
+// into which a report puts its record. The document is an empty object unless the text is usable.
+struct StoredFile {
+    enum class State { Usable, Damaged, Unreadable };
+    State state = State::Usable;
+    std::string text;
+    nlohmann::json doc = nlohmann::json::object();
+};
+
+// A missing or empty file is usable and holds no records, which is the normal state before the
+// first report. A file that exists but cannot be opened is unreadable: its records are unknown.
+StoredFile ReadFile() {
+    StoredFile stored;
+    const std::string path = Social::FilePath();
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::error_code ec;
+        // When even the look-up fails, the file is taken to exist, so that it is not replaced.
+        if (std::filesystem::exists(path, ec) || ec) stored.state = StoredFile::State::Unreadable;
+        return stored;
+    }
     std::stringstream text;
     text << in.rdbuf();
-    return Social::ParseAchievements(text.str());
+    stored.text = text.str();
+    if (stored.text.empty()) return stored;
+    nlohmann::json doc = nlohmann::json::parse(stored.text, nullptr, false);
+    // An object without the list can still be given one; anything else has no place for a record.
+    if (doc.is_object() && (!doc.contains("achievements") || doc["achievements"].is_array()))
+        stored.doc = std::move(doc);
+    else
+        stored.state = StoredFile::State::Damaged;
+    return stored;
+}
+
+// The document's text with the record in it. An entry that is already there keeps its other keys.
+std::string WithRecord(nlohmann::json doc, const AchievementRecord& r) {
+    const nlohmann::json entry = ToJson(r);
+    nlohmann::json& list = doc["achievements"];
+    if (list.is_null()) list = nlohmann::json::array();
+    auto it = std::find_if(list.begin(), list.end(), [&](const nlohmann::json& e) {
+        return e.is_object() && e.contains("id") && e["id"] == entry["id"];
+    });
+    if (it == list.end())
+        list.push_back(entry);
+    else
+        it->update(entry);
+    return doc.dump(2);
+}
+
+// Copies a damaged text beside the file, under the first free number. False when the file must not
+// be replaced, because it is unreadable or the copy could not be written.
+bool KeepOldText(const StoredFile& stored) {
+    if (stored.state != StoredFile::State::Damaged) return stored.state == StoredFile::State::Usable;
+    for (int n = 1;; ++n) {
+        std::string error;
+        const std::string copy = Social::FilePath() + ".damaged" + std::to_string(n);
+        const AtomicWrite result = WriteFileAtomically(copy, stored.text, false, error);
+        if (result != AtomicWrite::Exists) return result == AtomicWrite::Written;
+    }
 }
 
 }  // namespace
@@ -72,7 +132,8 @@
 void Social::LoadAchievements(LoadDone done) {
     // The file is read now and only the delivery waits, so a report made before the callback runs
     // is not in the list it gets.
-    std::vector<AchievementRecord> records = authenticated() ? ReadFile() : std::vector<AchievementRecord>{};
+    std::vector<AchievementRecord> records =
+        authenticated() ? ParseAchievements(ReadFile().text) : std::vector<AchievementRecord>{};
     Post([done, records = std::move(records)] {
         if (done) done(records);
     });
@@ -82,7 +143,8 @@
     bool ok = false;
     // NaN has to be stopped here, since clamp would let it through into the record.
     if (authenticated() && !id.empty() && std::isfinite(progress)) {
-        std::vector<AchievementRecord> records = ReadFile();
+        const StoredFile stored = ReadFile();
+        std::vector<AchievementRecord> records = ParseAchievements(stored.text);
         auto it = std::find_if(records.begin(), records.end(), [&](const AchievementRecord& r) { return r.id == id; });
         // The insertion can move the vector's storage, so the iterator is taken anew from its
         // result.
@@ -93,7 +155,9 @@
         // completes the achievement.
         it->completed = it->percentCompleted >= 100.0;
         std::string error;
-        ok = WriteFileAtomically(FilePath(), WriteAchievements(records), true, error) == AtomicWrite::Written;
+        const std::string text = WithRecord(stored.doc, *it);
+        // The old text has to be safe before the file is replaced.
+        ok = KeepOldText(stored) && WriteFileAtomically(FilePath(), text, true, error) == AtomicWrite::Written;
     }
     Post([done, ok] {
         if (done) done(ok);
@@ -128,7 +192,7 @@
     // Starting from an explicit array makes an empty list come out as [] and not as null.
     nlohmann::json list = nlohmann::json::array();
     for (const AchievementRecord& r : records)
-        list.push_back({{"id", r.id}, {"percentCompleted", r.percentCompleted}, {"completed", r.completed}});
+        list.push_back(ToJson(r));
     return nlohmann::json{{"achievements", list}}.dump(2);
 }
 
